When a definition is still being fetched, the dialog shows dots and fills in the text later, but that late text does not always match what opening the dialog normally gives. If the word or grid language is set again during the wait, the definition shown can belong to a different word than the title. If the player has scrolled meanwhile, the text appears scrolled and its area gets the wrong height. A late definition should belong to the word in the title, start at the top with any coasting stopped, and be sized as if never scrolled.

The dialog writes its definition in up to two passes. DlgShow activates the panel, puts m_Word in the title, scrolls to the top and calls ShowDefinition. If CWikiDictionary::DefinitionPending says the file is still on its way, DlgShow writes dots and starts ShowDefinitionWhenFetched, which waits frame by frame and then calls ShowDefinition again. The second pass should leave the dialog as the first would have left it with the text available at once. It falls short of that in two ways.

The first concerns which word is shown. The title is written once, but the routine's loop reads m_Word and m_GridLanguage again on each check, and the final ShowDefinition reads them once more. The comment at the top of the file admits this by asking that both stay put while the dialog is open. Both are public members that the game sets before showing the dialog, and DlgShow returns early when the panel is already active. A caller that sets a new word during the wait therefore gets no new title and no warning, only a definition that no longer fits the title.

Take MOON with an English dictionary, opened while its file is being fetched, and suppose m_Word becomes LUNE and m_GridLanguage becomes French before the file arrives. At present the next check asks whether the definition of LUNE is pending. Nothing has asked for that file yet, so the answer is probably no. The loop ends, and the text of LUNE, or the missing text, appears under the title MOON. With the new lines the routine keeps asking about MOON in English and finally writes the definition of MOON.

The second concerns scrolling. AdaptTextUIToTextInside computes the height as preferredHeight plus anchoredPosition.y plus 50. The scroll view moves its content by changing its position, so if the label is that content, as I expect from the scroll view being on its parent, anchoredPosition.y includes the distance scrolled. DlgShow deals with this for the first pass by scrolling to the top before anything is measured, but nothing does so for the late pass. Dots can be scrolled whenever the minimum height is larger than the viewport.

Suppose the label rests at y = 0, the minimum height is 600, and the player has scrolled the dots by 120 when a definition with a preferred height of 900 arrives. The present lines give 900 + 120 + 50 = 1070, so the label is 120 units too tall and ends in empty space, and the reader starts 120 units below the first line. With the view brought back to the top first, y is 0 again, the height is 950, and the first line is in sight.

For the word, I copy m_Word and m_GridLanguage into locals at the start of the coroutine. StartRoutine runs the first step at once, so the copies are taken inside DlgShow, just after the title is written from the same m_Word. The locals live in the coroutine frame, so they survive each co_await. The word has to be a std::string and not a string_view, because a view into m_Word would follow or dangle after an assignment. Passing the values as parameters would read as well, but the routine is declared in the class header, and locals do the same job without touching that declaration.

The late pass can then no longer call ShowDefinition, since that reads the members. The lookup with its fallback to STR_GAME_DEFINITION_MISSING moves into a file-local function that takes the word and the language, and both passes use it. The fallback stays in one place, and a fetch that ends without a definition still replaces the dots with the missing text.

For the scrolling, I considered repeating the block from DlgShow in the routine. The real dependency is in the height calculation, though, because the result is right only when the view is at its top. So AdaptTextUIToTextInside now scrolls to the top itself before it reads anchoredPosition.y. The first text, the dots and the late definition all pass through it, and DlgShow no longer needs its own block. On opening, the order that matters is unchanged: the view is at the top before the height is computed.

Setting the normalized position alone is not quite enough. If the player has flung the dots and the view is still coasting, the remaining velocity would carry the new text away from the top on the following frames, so the helper calls StopMovement first. A finger still holding the view is a different matter: the drag probably continues from where it began, and I leave that to the scroll view. Without a parent or a ScrollRect the helper does nothing, as the block in DlgShow does today. The resize happens after the scroll, so the top stays in place only if the label's pivot is at its upper edge. That is as true for the opening now as it will be for the late pass, but it should be checked in the scene.

The comment at the top of the file has to change, because it says that both passes read the members afresh. The Wiktionary button still reads them when it is pressed, so the comment says that too, and setting both before DlgShow remains the way to use the dialog.

Tests should hold a definition file as pending. One sets another word and language during the wait, lets the file arrive and expects the definition of the titled word. Another uses a minimum height above the viewport, scrolls the dots down, and expects the late text at normalized position 1 with the height that an unscrolled wait gives. A third lets the fetch fail after the word has changed and expects the missing text.

@@ -1,9 +1,10 @@
 /*
  * Puts one word's definition on a panel that is inactive between uses. DlgShow activates the
  * panel, writes title and definition and, while the definition is still being fetched, leaves a
- * routine that checks once per frame and then writes the text again. Both passes read m_Word and
- * m_GridLanguage afresh, so these are set before DlgShow and must stay put while the dialog is
- * open.
+ * routine that checks once per frame and then writes the text again. m_Word and m_GridLanguage are
+ * set before DlgShow. The routine keeps the values they have at the opening, so that a definition
+ * arriving late belongs to the word in the title; the Wiktionary button reads both when it is
+ * pressed. Each text is measured and shown with the view scrolled to its top.
  */
 #include "words/CDlgDefinition.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/Text.h"
 #include "words/CWikiDictionary.h"
 #include "words/WiktionaryUrl.h"
+
+namespace {
+
+// The full definition of `word` as rich text, or the missing text when there is none. The word is
+// passed in, because the late pass must not read m_Word again.
+std::string DefinitionOrMissingText(std::string_view word, CGlobalVar::EDictionary language) {
+    std::string text = CWikiDictionary::GetFullDefinition(word, language);
+    if (text.empty())
+        text = LocalizedText("STR_GAME_DEFINITION_MISSING");
+    return text;
+}
+
+// Shows the top of the scroll view on the label's parent; does nothing when there is none.
+void ScrollToTop(const engine::Text& label) {
+    engine::GameObject* view = label.gameObject().parent();
+    if (!view)
+        return;
+    if (auto* scroll = view->GetComponent<engine::ScrollRect>()) {
+        // A view still coasting after a fling would leave the top again.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+}
+
+}  // namespace
 
 void CDlgDefinition::Awake() {
     if (!engine::AllWired({VORKAL_REQUIRE(m_UIWord), VORKAL_REQUIRE(m_UITextDefinition),
@@ -48,11 +74,7 @@
         return;
     gameObject().SetActive(true);
     m_UIWord->SetText(m_Word);
-    // Each opening starts at the top, wherever the last one was left.
-    if (engine::GameObject* view = m_UITextDefinition->gameObject().parent()) {
-        if (auto* scroll = view->GetComponent<engine::ScrollRect>())
-            scroll->SetVerticalNormalizedPosition(1);
-    }
+    // This also scrolls to the top, wherever the last opening was left.
     ShowDefinition();
     // ShowDefinition may just have written the missing text; the dots replace it within the same
     // call.
@@ -60,28 +82,35 @@
         // Its file is on its way (the browser build fetches definition files when first needed).
         m_UITextDefinition->SetText("...");
         AdaptTextUIToTextInside(*m_UITextDefinition);
+        // The routine's first step runs within this call, so it keeps the word just put in the
+        // title.
         StartRoutine(ShowDefinitionWhenFetched());
     }
 }
 
 void CDlgDefinition::ShowDefinition() {
-    std::string text = CWikiDictionary::GetFullDefinition(m_Word, m_GridLanguage);
-    if (text.empty())
-        text = LocalizedText("STR_GAME_DEFINITION_MISSING");
-    m_UITextDefinition->SetText(text);
+    m_UITextDefinition->SetText(DefinitionOrMissingText(m_Word, m_GridLanguage));
     AdaptTextUIToTextInside(*m_UITextDefinition);
 }
 
 engine::Routine CDlgDefinition::ShowDefinitionWhenFetched() {
     // Closing the dialog stops this routine; a new opening starts its own.
-    while (CWikiDictionary::DefinitionPending(m_Word, m_GridLanguage))
+    // The members may be set again during the wait, while the title stays as it is; the copies
+    // keep the definition with the title.
+    const std::string word = m_Word;
+    const CGlobalVar::EDictionary language = m_GridLanguage;
+    while (CWikiDictionary::DefinitionPending(word, language))
         co_await engine::NextFrame();
     // If the wait ended without a definition, this writes the missing text in place of the dots.
-    ShowDefinition();
+    m_UITextDefinition->SetText(DefinitionOrMissingText(word, language));
+    AdaptTextUIToTextInside(*m_UITextDefinition);
 }
 
 float CDlgDefinition::AdaptTextUIToTextInside(engine::Text& label) {
     engine::RectTransform& rt = label.rectTransform();
+    // Scrolling moves the label, so y is read only once the view is back at its top: a label left
+    // scrolled by 120 would otherwise come out 120 too tall.
+    ScrollToTop(label);
     // Needs the new text already in the label. A preferred height of 300 at y = -20 gives 330,
     // raised to the minimum if that is 400.
     float height = label.preferredHeight() + rt.anchoredPosition.y + 50;
